The sheet round-trip tests compare the letters that come back for each question, but they ignore the mark table that the same reads fill in. A wrong code, a wrong filled flag or a rectangle over the neighbouring cell would go unnoticed as long as the letters are right. Both tests should also check the table against what was drawn. Every option of every question should sit under its own code, over its own cell, and be flagged filled exactly when it was marked. Slots that belong to no option should stay empty. A failure should name the mark code concerned.

Both tests end in the same loop. They call ReadQuestionAnswer with `table` as the last argument and compare the returned letters with ExpectedLetters. Nothing looks at `table` after the loop, so half of what the reader produces is computed and then dropped.

The contract of ReadQuestionAnswer is specific about that half. The cell rectangle, code and filled flag of an option go to the slot `question * 10 + option`, with A counted as 1, and a MarkPoint whose nCode is 0 marks an empty slot. The table is a separate output from the letters, so the two can drift apart. Code that uses the table later probably trusts the rectangle and the flag without going back to the letters.

Take question 12 with four options and "BD" drawn. Today the loop is satisfied once the letters are "BD". If slot 122 had bFilled false, or if the entry for B landed in slot 121, both tests would still pass. With the table checked, slots 121 to 124 must hold their own codes, and bFilled must be false, true, false, true. The wrong flag then fails under the trace "mark code 122".

For the rectangle I compare cells and not exact pixels. The ends are floors of single-precision products, and repeating that arithmetic in the test would pin rounding details that do not matter here. Instead I take the midpoint of the two ends, divide it by the cell size and count from 1. With a cell width of 14, column 3 runs from 28 to 42, its midpoint is 35, and 35 / 14 truncates to 2, which gives column 3. A rectangle shifted by one cell runs from 42 to 56 and gives column 4, so it fails. Flooring the ends moves the midpoint by less than one pixel, which is far from the half cell needed to change the answer at the sizes these tests use.

The expected cell follows the direction of the question: option k moves right from the first cell when `direction` is not 0, and down when it is 0. I get this from QuestionCellsOf, the same source the loop already uses for reading. The check therefore shows that the reader puts its entries where the layout says. It does not show that the layout itself is right; that is the job of the drawing and reading round trip.

The check has to run once per sheet, after all questions are read, and not inside the question loop. Only then can it say that the remaining slots are untouched. I record the codes that belong to an option and require nCode 0 in every other slot, which also catches an entry written under a code that no option has. Running it per question would need a fresh table each time and would miss one question overwriting the entry of another.

A shared helper in the anonymous namespace serves both tests, because the photographed sheets and the small flat ones should meet the same expectation. It takes the table, the grid, the card and the marks, all of which both loops already have at hand. A question without drawn marks has no entry in `marks.answers`, so I treat its letters as an empty string and all its flags must be false. ExpectedLetters returns the text for an unanswered question in that case, which suits the letter comparison but would be an odd thing to search for option letters.

A code beyond the table must not be used as an index, so the helper asserts the bound before it touches the slot. The reader refuses such a question and returns no result, so the letter comparison would already have failed there. Since the helper now names MarkPoint and its table size directly, I include MarkPoint.h explicitly and do not lean on GridReaders.h to bring it in. The existing letter comparisons stay as they are, because they still pin the text the reader returns.

@@ -1,6 +1,7 @@
 // Every sheet type, drawn with marks, photographed, rectified from its corners and read back exactly.
 #include "CardCatalog.h"
 #include "GridReaders.h"
+#include "MarkPoint.h"
 #include "SheetRenderer.h"
 #include "SheetWarp.h"
 
@@ -75,6 +76,41 @@
     return answer == marks.answers.end() ? "漏选" : answer->second;
 }
 
+// The column or row, counted from 1, that holds the middle of the pixels first .. last.
+int CellAt(int first, int last, float cellSize)
+{
+    return static_cast<int>((first + last) / 2.0f / cellSize) + 1;
+}
+
+// After all questions are read, the mark table holds every option under its own code, over its own
+// cell and filled only where it was drawn; the slots of no option are still empty.
+void ExpectMarkTable(const std::array<MarkPoint, kMarkTableSize>& table, const SheetGrid& grid, const Card& card,
+                     const SheetMarks& marks)
+{
+    std::array<bool, kMarkTableSize> used{};
+    for (int question = 1; question <= card.getmaxanswernum(); ++question) {
+        const QuestionCells cells = QuestionCellsOf(card, question);
+        const auto answer = marks.answers.find(question);
+        const std::string drawn = answer == marks.answers.end() ? std::string() : answer->second;
+        for (int k = 0; k < cells.options; ++k) {
+            const int code = question * 10 + k + 1;
+            SCOPED_TRACE("mark code " + std::to_string(code));
+            ASSERT_LT(code, kMarkTableSize);
+            used[code] = true;
+            const MarkPoint& mark = table[code];
+            EXPECT_EQ(mark.nCode, code);
+            EXPECT_EQ(mark.bFilled, drawn.find(static_cast<char>('A' + k)) != std::string::npos);
+            EXPECT_EQ(CellAt(mark.x1, mark.x2, grid.cellWidth), cells.column + (cells.direction != 0 ? k : 0));
+            EXPECT_EQ(CellAt(mark.y1, mark.y2, grid.cellHeight), cells.row + (cells.direction == 0 ? k : 0));
+        }
+    }
+    for (int code = 0; code < kMarkTableSize; ++code) {
+        if (!used[code]) {
+            EXPECT_EQ(table[code].nCode, 0) << "mark code " << code << " belongs to no option";
+        }
+    }
+}
+
 } // namespace
 
 TEST(SheetRoundTripTest, EverySheetTypeReadsBackWhatWasDrawn)
@@ -103,6 +139,7 @@
                 ReadQuestionAnswer(grid, question, QuestionCellsOf(*card, question), kFillRatio, nullptr, table);
             EXPECT_EQ(letters, ExpectedLetters(marks, question)) << "question " << question;
         }
+        ExpectMarkTable(table, grid, *card, marks);
     }
     EXPECT_EQ(index, 41);
 }
@@ -143,5 +180,6 @@
                 ReadQuestionAnswer(grid, question, QuestionCellsOf(*card, question), kFillRatio, nullptr, table);
             EXPECT_EQ(letters, ExpectedLetters(marks, question)) << "question " << question;
         }
+        ExpectMarkTable(table, grid, *card, marks);
     }
 }
